Clearing faint values from the network's mask is a per-pixel step that runs on nearly every background-removal task. Today it sends every pixel through a general 256-entry curve, although the operation is only a comparison with one level. Make this step cheaper for ordinary 8-bit greyscale masks. The resulting mask values, the handling of other bitmaps and the error text must stay exactly as they are.

When cut_off is at least 1, the present code fills a 256-entry table with 0 below cut_off and the identity above it, then passes the table to FreeImage_AdjustCurve with FICC_BLACK. Building the table costs next to nothing; the cost is in applying it. For an 8-bit mask the library probably does one table load per pixel, and a loop of dependent byte loads is something compilers rarely vectorise. Parameters read from a definition hold numbers as Double, so the Int lookup of the level does not match them. The default level of 5 is therefore the usual one, and this pass runs on practically every task.

The curve here is just a threshold, so one comparison per byte gives the same answer. I put this in a file-local helper, clear_faint_values, which walks the scanlines and keeps a value only when it is greater than the highest value to clear. I hold that bound as a BYTE, so both sides of the comparison are bytes and the compiler can probably process many pixels per instruction. How much that gains depends on the optimisation flags of the build, which still have to be checked. Splitting the rows over threads would be another way, but this is a single light pass and starting threads adds a way to fail, so I prefer the plain loop.

The direct loop is only right when the stored bytes are the grey levels. It therefore requires a bitmap that has pixels, is of type FIT_BITMAP, has 8 bits per pixel and has the colour type FIC_MINISBLACK. A colour palette, another depth or another image type still goes through the same curve and FreeImage_AdjustCurve, so whatever the library does or refuses there is unchanged. A null result_image still counts as a failure and reaches the same mark_error message. That message names FreeImage_AdjustCurve, which stays accurate for any bitmap that is present, because the direct loop cannot fail.

The bound needs care because cut_off is an int and may exceed the byte range. With cut_off at 5, the bound is 4, and a row of 0, 3, 4, 5, 200 becomes 0, 0, 0, 5, 200, exactly what the table gives now. With cut_off at 300, the table is all zeros today and clears the whole mask. Limiting the level to 256 before subtracting 1 gives a bound of 255, so no byte is greater and everything is cleared as well. Without that limit, 299 would wrap to 43 as a BYTE and most of the mask would wrongly survive. Levels below 1 still skip the step, so the subtraction never goes negative.

A test should compare the mask with the curve's result for all 256 byte values at levels 1, 5, 255, 256 and 300. It should use a width that is not a multiple of 4, so that the rows carry padding. A mask with a colour palette should also be checked, to pin down that it still takes the FreeImage_AdjustCurve route.

@@ -6,7 +6,41 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Sets the values of mask below cut_off (at least 1) to 0, in place. False
+// when mask is null or FreeImage cannot adjust it.
+bool clear_faint_values(FIBITMAP* mask, int cut_off)
+{
+    if (mask == nullptr) {
+        return false;
+    }
+    if (FreeImage_HasPixels(mask) && FreeImage_GetImageType(mask) == FIT_BITMAP && FreeImage_GetBPP(mask) == 8
+        && FreeImage_GetColorType(mask) == FIC_MINISBLACK) {
+        // Plain greyscale: the bytes are the values. The bound is a byte as
+        // well, so that the loop compares bytes with bytes.
+        const BYTE highest_cleared = BYTE(std::min(cut_off, 256) - 1);
+        const int width = int(FreeImage_GetWidth(mask));
+        const int height = int(FreeImage_GetHeight(mask));
+        for (int y = 0; y < height; ++y) {
+            BYTE* row = FreeImage_GetScanLine(mask, y);
+            for (int x = 0; x < width; ++x) {
+                row[x] = row[x] > highest_cleared ? row[x] : BYTE(0);
+            }
+        }
+        return true;
+    }
+    BYTE curve[256];
+    for (int i = 0; i < 256; ++i) {
+        curve[i] = i < cut_off ? 0 : BYTE(i);
+    }
+    return FreeImage_AdjustCurve(mask, curve, FICC_BLACK) != FALSE;
+}
+
+} // namespace
 
 void TaskWorker::process_alpha_mask()
 {
@@ -18,11 +52,7 @@
         cut_off = level.toInt();
     }
     if (cut_off >= 1) {
-        BYTE curve[256];
-        for (int i = 0; i < 256; ++i) {
-            curve[i] = i < cut_off ? 0 : BYTE(i);
-        }
-        if (info->result_image == nullptr || !FreeImage_AdjustCurve(info->result_image, curve, FICC_BLACK)) {
+        if (!clear_faint_values(info->result_image, cut_off)) {
             mark_error(QStringLiteral("%1: !process_alpha_mask: FreeImage_AdjustCurve failed.").arg(info->input_path));
             return;
         }
